The deletion tests for purchase orders leave much of a deletion, a copy and a line change unchecked. Cover these outcomes:
- A deleted order takes back its commitments and its received, uninvoiced stock, and its lines and notes go too. Another order on the same budget line, change order and bin keeps its own.
- A refused deletion keeps the order's note.
- An order already deleted elsewhere is refused with a message.
- A copy orders what its source ordered, and the source stays as it was.
- Changing one line moves only that line's figures.

A mistake here would leave job costs or stock wrong. Program behaviour stays the same.

The routines under test keep running figures: committed cost on a budget line, committed cost on a change-order detail, and quantity on order for an item. The contract of deletePO in po_rules.h says that an order's commitments, its received stock not yet invoiced, its lines, its notes and its header go together or not at all. The checks I am extending cover only part of that. The refusal test looks at the header, the line count and the figures, but it never gives the order a note, so a refusal that had already dropped the notes would pass.

The larger need is a successful deletion that is followed through to the figures. I want one order deleted while a second one shares its budget line, its change order, its item and its bin. Sharing matters because a routine that cleared a figure to zero, instead of taking back its own part, would look correct with a single order in the company. With two orders, the remaining figure has to be the survivor's share.

Here are the values for that case. Each order has 2 boxes of BOLT that make 24 stocking units, and a job line of 10 at 12.50, which is 125, charged to change order 1. One box of each order is received into YARD, bin B7. With both orders on file, the budget line and the change-order detail each carry 250, BOLT has 24 on order, and the bin holds 24. After one order is deleted, the figures must equal those stored before it was entered, and the bin must hold 12. Nothing in the present refusal checks would notice a bin still holding 24.

I compare against a snapshot taken before the second order exists, and not against expected(). That helper works the figures out from the lines on file, which is a good check of agreement. It cannot tell whether the right lines went, though, because it follows whatever lines are left. A snapshot is independent of that. I assert the combined values before the deletion as well, so that the test cannot pass merely because the second order never committed anything.

The on-hand quantity of the item is compared with its value before the second order, while the bin is compared with a plain number. The 12 follows from the order itself: 24 stocking units for 2 boxes means one box is 12 units. Receipt and serial rows are also part of the deletion contract. I leave them out because the fixture has no reader for them, and reaching into their files from here would tie the test to storage details.

The second gap is an order that has already gone by the time the deletion runs. The contract says that a header changed or deleted since it was read is refused and named. The loop of refusal cases cannot take this as another entry, because after each refusal it expects the order to be readable with two lines. A separate test is clearer. It reads the order with its stamp, deletes it by id, and then tries again with the old header and stamp.

In that test the first order commits 125 and the other commits 10 to the same budget line. After the first deletion the line should carry 10. If the stale attempt took the commitment back a second time, the line would fall to -115, and the comparison with the snapshot catches that. I require that some message is shown, but I do not fix its wording, because the contract promises a message without giving the text for this case.

The copy test has a subtler hole. Its loop ends with zero checks, such as ReceiptDate being 0, and the test then compares stored() with expected(). If duplicatePO dropped the ordered quantity or changed a price, the zero checks would still hold, and expected() would be computed from the same wrong lines. For the source's job line of 10 at 12.50, a copy with a quantity of 1 and a total of 12.50 would keep both sides in agreement. Comparing each copied line with its source line makes that copy fail, since 1 is not 10 and 12.50 is not 125.

I therefore read the source's header and lines just before the duplication. The comparison takes the type, item, job, cost code, ordered quantity, stocking quantity, price and total, and it also requires a different DetailID. I leave POAmount out, because the contract of duplicatePO does not say how the header total of a copy is formed when the source's totals have been saved again. The vendor is safe to compare, since a copy is an order to the same vendor.

The source is currently checked only for still having two lines. A routine that reset the received and invoiced quantities on the source instead of on the copy would pass that count. I compare the source's received, invoiced and reconciliation values with those read beforehand, and I use po::headerChanged for the header. That function compares the header field by field as stored, so it also covers fields that I would otherwise have to name one by one. The line count becomes an ASSERT_EQ because the loop after it indexes into the lines.

For changeLines, the present checks end with the untouched job line having nothing invoiced and a Reconciliation of 0. They say nothing about the running figures, although the routine's contract says it keeps the upkeep. After the inventory line is billed for 8 of its 10, BOLT should have 2 on order while the job's budget line still carries 125. Then I bill the job line for 4 at 50 in total. The budget line should fall to 75, BOLT should stay at 2, and the inventory line should keep its 8. Running it in both directions shows that neither line's change disturbs the other, whichever comes first in the order.

These are all additional expectations on documented behaviour, so no routine has to change, and the existing checks stay in force. The comment above the refusal test should mention the notes, since they become part of what it verifies. What the tests must pin down is ownership: each operation moves its own order's or line's share of a figure, and what belongs to a neighbour stays where it is.

@@ -12,7 +12,7 @@
 using Deletion = Company;
 
 // The deletion refuses an order an unposted invoice reconciles, and one another station changed
-// since it was read; each keeps the order, its lines and its committed cost as they were.
+// since it was read; each keeps the order, its lines, its notes and its committed cost as they were.
 TEST_F(Deletion, TheRoutineRefusesAnOrderBeingReconciledOrChangedSinceRead) {
   struct Case {
     const char* name;
@@ -32,6 +32,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t id = newPO({jobLine("1001", "010100L", "10", 12.5), jobLine("1002", "020200M", "1", 40)});
+    ASSERT_TRUE(po::addPONote(id, "Delivery", "Call the yard first"));
     POMasterRecord asRead;
     ReadStamp read;
     ASSERT_TRUE(po::readPO(id, asRead, &read));
@@ -42,10 +43,57 @@
     POMasterRecord still;
     EXPECT_TRUE(po::readPO(id, still));
     EXPECT_EQ(po::linesOf(id).size(), 2u);
+    EXPECT_EQ(po::notesOf(id).size(), 1u);
     EXPECT_EQ(stored(), before) << show(stored());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().rfind(c.told, 0), 0u) << shown.back();
   }
+}
+
+// An order another station deleted since it was read is refused and told, and its commitments are
+// not taken back a second time.
+TEST_F(Deletion, AnOrderAlreadyDeletedIsRefusedAndTold) {
+  const uint32_t id = newPO({jobLine("1001", "010100L", "10", 12.5)});
+  const uint32_t other = newPO({jobLine("1001", "010100L", "1", 10)});
+  POMasterRecord asRead;
+  ReadStamp read;
+  ASSERT_TRUE(po::readPO(id, asRead, &read));
+  ASSERT_TRUE(po::deletePO(id));
+  const Figures before = stored();
+  shown.clear();
+  EXPECT_FALSE(po::deletePO(asRead, read));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(stored(), before) << show(stored());
+  EXPECT_EQ(po::linesOf(other).size(), 1u);
+}
+
+// A deleted order takes back what it committed and the stock it received, and its lines and notes
+// go with it; another order of the same budget line, change order, item and bin keeps its own.
+TEST_F(Deletion, ADeletedOrdersFiguresStockLinesAndNotesGoWithIt) {
+  const auto receivedOrder = [this] {
+    const uint32_t id = newPO({itemLine("BOLT", "2", "24", 30), jobLine("1001", "010100L", "10", 12.5, 1)});
+    EXPECT_TRUE(po::receiveLine(po::linesOf(id)[0].DetailID, dec("1"), "YARD", "B7", {}));
+    EXPECT_TRUE(po::addPONote(id, "Delivery", "Call the yard first"));
+    return id;
+  };
+  const uint32_t other = receivedOrder();
+  const Figures before = stored();
+  const Decimal onHandBefore = onHand("BOLT");
+  const uint32_t id = receivedOrder();
+  EXPECT_EQ(stored().committed.at("1001/010100L"), dec("250"));
+  EXPECT_EQ(stored().coCommitted.at("CO1"), dec("250"));
+  EXPECT_EQ(stored().onOrder.at("BOLT"), dec("24"));
+  EXPECT_EQ(binStock("BOLT", "YARD", "B7"), dec("24"));
+  ASSERT_TRUE(po::deletePO(id));
+  POMasterRecord gone;
+  EXPECT_FALSE(po::readPO(id, gone));
+  EXPECT_TRUE(po::linesOf(id).empty());
+  EXPECT_TRUE(po::notesOf(id).empty());
+  EXPECT_EQ(stored(), before) << show(stored());
+  EXPECT_EQ(onHand("BOLT"), onHandBefore);
+  EXPECT_EQ(binStock("BOLT", "YARD", "B7"), dec("12"));
+  EXPECT_EQ(po::linesOf(other).size(), 2u);
+  EXPECT_EQ(po::notesOf(other).size(), 1u);
 }
 
 // A deleted order's attachments go with it; another order's stay.
@@ -83,6 +131,9 @@
   d.deliverAfter = rt::today() + 1;
   d.delivery = rt::today() + 14;
   d.deadline = rt::today() + 20;
+  POMasterRecord sourceHead;
+  ASSERT_TRUE(po::readPO(source, sourceHead));
+  const auto sourceLines = po::linesOf(source);
   const uint32_t copy = po::duplicatePO(source, "COPY-1", d);
   ASSERT_NE(copy, 0u);
   ASSERT_NE(copy, source);
@@ -107,7 +158,31 @@
     EXPECT_EQ(l.SerialID, 0u);
     EXPECT_EQ(l.ReceiptDate, 0);
   }
-  EXPECT_EQ(po::linesOf(source).size(), 2u) << "the source keeps its lines";
+  // the copy orders what the source ordered, and the source stays as it was
+  EXPECT_EQ(h.VendorID, sourceHead.VendorID);
+  POMasterRecord headAfter;
+  ASSERT_TRUE(po::readPO(source, headAfter));
+  EXPECT_FALSE(po::headerChanged(sourceHead, headAfter));
+  const auto kept = po::linesOf(source);
+  ASSERT_EQ(sourceLines.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << "the source keeps its lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& from = sourceLines[i];
+    SCOPED_TRACE(from.DetailType.str());
+    EXPECT_NE(lines[i].DetailID, from.DetailID);
+    EXPECT_EQ(lines[i].DetailType.str(), from.DetailType.str());
+    EXPECT_EQ(lines[i].ItemID.str(), from.ItemID.str());
+    EXPECT_EQ(lines[i].JobID.str(), from.JobID.str());
+    EXPECT_EQ(lines[i].CostCode.str(), from.CostCode.str());
+    EXPECT_EQ(Decimal(lines[i].QtyOrdered), Decimal(from.QtyOrdered));
+    EXPECT_EQ(Decimal(lines[i].INVQuantity), Decimal(from.INVQuantity));
+    EXPECT_EQ(Decimal::fromDouble(lines[i].UnitPrice, 4), Decimal::fromDouble(from.UnitPrice, 4));
+    EXPECT_EQ(Decimal(lines[i].TotalAmount), Decimal(from.TotalAmount));
+    EXPECT_EQ(Decimal(kept[i].QtyRcvdNotInvoiced), Decimal(from.QtyRcvdNotInvoiced));
+    EXPECT_EQ(Decimal(kept[i].QtyInvoiced), Decimal(from.QtyInvoiced));
+    EXPECT_EQ(Decimal(kept[i].AmountInvoiced), Decimal(from.AmountInvoiced));
+    EXPECT_EQ(kept[i].Reconciliation, from.Reconciliation);
+  }
   EXPECT_EQ(stored(), expected()) << show(stored());
 }
 
@@ -127,6 +202,22 @@
   EXPECT_EQ(rt::clip(after[1].JobID.str()), "1001");
   EXPECT_TRUE(Decimal(after[1].QtyInvoiced).isZero());
   EXPECT_EQ(after[1].Reconciliation, 0);
+  // 8 of the item's 10 are invoiced; the job line still commits all of its 125
+  EXPECT_EQ(stored().onOrder.at("BOLT"), dec("2"));
+  EXPECT_EQ(stored().committed.at("1001/010100L"), dec("125"));
+  // then the job line alone, the item's line keeping what it was given
+  auto job = after[1];
+  job.QtyInvoiced = dec("4");
+  job.AmountInvoiced = dec("50");
+  job.Reconciliation = 1;
+  ASSERT_TRUE(po::changeLines(id, {job}));
+  const auto both = po::linesOf(id);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Decimal(both[0].QtyInvoiced), dec("8"));
+  EXPECT_EQ(Decimal(both[0].AmountInvoiced), dec("8"));
+  EXPECT_EQ(Decimal(both[1].AmountInvoiced), dec("50"));
+  EXPECT_EQ(stored().onOrder.at("BOLT"), dec("2"));
+  EXPECT_EQ(stored().committed.at("1001/010100L"), dec("75"));
 }
 
 }  // namespace
